The picture file tests make their PNG and BMP samples from 24-bit pictures, so 8-bit indexed PNG and BMP files go untested, although WritePngInto promises to keep an indexed picture as it is, with its colour table. Add cases showing that indexed PNG and BMP files with 16, 200 and 256 colours read back in their table's colours. An indexed PNG cut in half or claiming 100000 x 100000 pixels must give a null image. A written indexed picture must stay indexed with the same table and indices, while its 24-bit copy is written as plain colour.

RandomImage builds its picture as QImage::Format_BGR888, and it supplies the pixels for the PNG behind the refusal cases. A picture in that format has no colour table, so Qt encodes it as plain 24-bit colour. Every pixel in such a file carries its own red, green and blue. Nothing on that path looks a colour up.

An 8-bit indexed picture works differently. Each pixel is a single byte that names an entry in a colour table, and a reader has to get both the bytes and the table right. A mistake there, such as a shifted index or a table cut short, leaves 24-bit pictures untouched. The program's own pictures are palette based, so this is a form that its users are likely to hand it.

The writing side has a promise of its own. The comment on WritePngInto in Imaging.h says that an 8-bit indexed image is encoded as it is, with its colour table, and that any other is encoded as 24-bit colour. WritePngFile probably goes through that function, since both describe the same encoding job. I want this distinction held by a test, because a comparison of colours alone cannot see it.

Suppose the writer turned every picture into 24-bit colour first. The file would still decode to the right colours, and ExpectSamePixels, which compares colours, would accept it. The colour table would be gone and the file would usually be larger, yet the test would pass. So the write test has to look at the form of the file as well as at its colours.

I need a source of indexed pictures, so I add IndexedImage next to RandomImage, with the same Width, Height and Seed parameters plus the number of colours. Giving RandomImage a format parameter is the other option, but its filling of three bytes per pixel makes no sense for indices, and the two forms would share little beyond the loop over rows. A separate function keeps the existing pictures exactly as they are.

The table gives entry i the colour qRgb(i, 255 - i, 7 * i % 256). Red alone makes all entries different, so two indices can never be confused without the colours showing it. Red and green are never equal, because 255 is odd, so no entry is grey. That matters because an encoder may store an indexed picture with a grey table as a greyscale PNG, which would make the check on the file's form depend on that choice.

Each index is a random byte taken modulo the number of colours. With 16 colours, a byte of 200 becomes index 8, whose colour is (8, 247, 56). With 256 colours the same byte stays 200. The modulo keeps every index inside the table, so these are valid pictures and the reader has no ground to refuse them. I also set the bottom right pixel to the last entry, so that the end of the table is used whatever the seed gives.

I choose 16, 200 and 256 colours for the reads and the writes. A full table of 256 is the plain case, and 200 leaves the table shorter than a byte can address. A table of 16 is small enough for an encoder to pack two pixels into a byte, which Qt's BMP writer does. The width of 35 is odd and not a multiple of four, so the rows of the QImage and of the BMP carry padding, and a reader that mistakes padding for pixels shifts every row after the first.

For reading, the expected picture is the one that was encoded, and the comparison goes by colour. I do not check the format of what PictureFile returns, because the header promises nothing about it and a reader may expand indices to full colour. The PNG bytes are also written under a .bmp name, since reading by content should hold for this form too. Before any read, the test checks that the encoded PNG really is indexed, as otherwise it would prove nothing about colour tables.

That check needs the colour type from the PNG header. After the eight signature bytes come four bytes of chunk length and four of chunk type, then four each for width and height and one for the bit depth, so the colour type is the byte at offset 25. Its value is 2 for plain colour and 3 for an indexed picture. PngColourType returns that byte, or -1 when there are too few bytes, so an empty result from ReadBytes fails a check instead of reading past the end.

For writing, I decode the file with QImage directly and not only through PictureFile, so that a fault shared by the program's writer and reader cannot hide. The decoded picture must have Format_Indexed8, the same colorTable and the same pixelIndex at every position. Comparing indices is stricter than comparing colours, because a writer that reordered the table consistently would show the same picture but would not have kept it as it is.

Take the 16-colour picture as an example. Written by WritePngFile, its file must have colour type 3 and a table of 16 entries, ending in (15, 240, 105). The same picture converted to Format_RGB888 must give a file of colour type 2 that shows the same colours. Having both in one test pins the distinction from either side: a writer that always expands fails the first half, and a writer that tries to index a 24-bit picture fails the second. All the writes go to one path, and the folder must hold just that file at the end.

The refusal table in FailsWithNullImageOnAnythingButAPicture already has a huge header case, made from 24-bit bytes. I add two indexed counterparts from a 40 x 30 picture with 16 colours: one cut to half its length, and one whose header claims 100000 x 100000 pixels through PngClaimingSize. Both must give a null image, just as the Huge case must now. PictureFile also checks that a refusal comes with a reason, so these cases cover that as well without fixing its wording.

I leave alpha in a colour table out of the expectations. The comment on WritePngInto can be read in more than one way for a table with transparent entries, and a test should not settle that by accident, so IndexedImage uses opaque colours only. The opening comment of the test source gains a sentence on indexed pictures, because it lists what reads and writes must do. The program itself needs no change: these cases describe what its headers already promise.

@@ -3,7 +3,8 @@
  * WritePngFile, each test in a fresh temporary folder. Reads must go by the bytes rather than the
  * file name and give a null image for anything that is not a whole picture. ReadPictureFile must
  * also name its reason. Writes must produce PNG files of opaque colours and say why they fail. A
- * failed write must leave the folder as it found it.
+ * failed write must leave the folder as it found it. An 8-bit indexed picture must be read in the
+ * colours of its table, and written as an indexed PNG with that same table.
  */
 #include "ImagingTestSupport.h"
 #include "PictureReads.h"
@@ -47,6 +48,34 @@
         return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// An 8-bit indexed picture with a table of Colours entries (1 to 256), all different, opaque and
+// none of them grey, so that no encoder has cause to store it as a greyscale picture.
+QImage IndexedImage(int Width, int Height, int Colours, unsigned Seed)
+{
+    QList<QRgb> Table;
+    for (int i = 0; i < Colours; ++i)
+        Table.append(qRgb(i, 255 - i, 7 * i % 256));
+    QImage Image(Width, Height, QImage::Format_Indexed8);
+    Image.setColorTable(Table);
+    for (int y = 0; y < Height; ++y) {
+        uchar *Line = Image.scanLine(y);
+        FillRandom(Line, Width, Seed + static_cast<unsigned>(y));
+        // Every index stays inside the table.
+        for (int x = 0; x < Width; ++x)
+            Line[x] = static_cast<uchar>(Line[x] % Colours);
+    }
+    // The last entry is used whatever the seed gives.
+    Image.setPixel(Width - 1, Height - 1, static_cast<uint>(Colours - 1));
+    return Image;
+}
+
+// The colour type in the header of a PNG file: 2 for plain colour, 3 for an indexed picture with a
+// colour table. -1 when there are too few bytes to hold one.
+int PngColourType(const QByteArray &Png)
+{
+    return Png.size() > 25 ? Png.at(25) : -1;
+}
 
 QImage RandomImage(int Width, int Height, unsigned Seed)
 {
@@ -97,6 +126,20 @@
     ExpectSamePixels(PictureFile(WriteBytes(u"picture.bmp"_s, Encoded(Image, "BMP"))), Image);
 }
 
+TEST_F(PictureFiles, ReadsIndexedPicturesInTheColoursOfTheirTable)
+{
+    // The odd width leaves padding at the end of the rows, which must not be taken for pixels.
+    for (const int Colours : {16, 200, 256}) {
+        SCOPED_TRACE(Colours);
+        const QImage Image = IndexedImage(35, 20, Colours, 19);
+        const QByteArray Png = Encoded(Image, "PNG");
+        ASSERT_EQ(PngColourType(Png), 3) << "the sample itself must be indexed";
+        ExpectSamePixels(PictureFile(WriteBytes(u"indexed.png"_s, Png)), Image);
+        ExpectSamePixels(PictureFile(WriteBytes(u"indexed-png-named.bmp"_s, Png)), Image);
+        ExpectSamePixels(PictureFile(WriteBytes(u"indexed.bmp"_s, Encoded(Image, "BMP"))), Image);
+    }
+}
+
 TEST_F(PictureFiles, ReadsGifAndJpeg)
 {
     const QImage Gif = PictureFile(
@@ -118,6 +161,7 @@
 TEST_F(PictureFiles, FailsWithNullImageOnAnythingButAPicture)
 {
     const QByteArray Png = Encoded(RandomImage(40, 30, 12), "PNG");
+    const QByteArray IndexedPng = Encoded(IndexedImage(40, 30, 16, 21), "PNG");
 
     // Only the header's size is changed, so the file is a small valid picture that claims 100000 x
     // 100000 pixels and must be refused on its header.
@@ -138,6 +182,8 @@
         {"truncated", WriteBytes(u"truncated.png"_s, Png.left(Png.size() / 2))},
         {"no end chunk", WriteBytes(u"no-end.png"_s, Png.left(Png.size() - 12))},
         {"huge header", WriteBytes(u"huge.png"_s, Huge)},
+        {"indexed truncated", WriteBytes(u"indexed-truncated.png"_s, IndexedPng.left(IndexedPng.size() / 2))},
+        {"indexed huge header", WriteBytes(u"indexed-huge.png"_s, PngClaimingSize(IndexedPng, 100000, 100000))},
     };
     for (const auto &[Name, Path] : Cases)
         EXPECT_TRUE(PictureFile(Path).isNull()) << Name;
@@ -228,6 +274,35 @@
     EXPECT_EQ(Entries(), QStringList{u"out.png"_s});
 }
 
+TEST_F(PictureFiles, WrittenPngKeepsAnIndexedPictureIndexed)
+{
+    const QString Path = PathOf(u"indexed.png"_s);
+    for (const int Colours : {256, 200, 16}) {
+        SCOPED_TRACE(Colours);
+        const QImage Image = IndexedImage(35, 20, Colours, 20);
+        ASSERT_TRUE(WritePngFile(Image, Path));
+        EXPECT_EQ(PngColourType(ReadBytes(Path)), 3);
+
+        // Colours alone would also match in a file expanded to 24 bits or with its table
+        // reordered, so the table and the indices are compared themselves.
+        const QImage Read(Path, "PNG");
+        ASSERT_EQ(Read.size(), Image.size());
+        ASSERT_EQ(Read.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(Read.colorTable(), Image.colorTable());
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                ASSERT_EQ(Read.pixelIndex(x, y), Image.pixelIndex(x, y)) << x << "," << y;
+        ExpectSamePixels(PictureFile(Path), Image);
+    }
+
+    // The same colours held as 24-bit pixels are written as plain colour, however few they are.
+    const QImage Image = IndexedImage(35, 20, 16, 20);
+    ASSERT_TRUE(WritePngFile(Image.convertToFormat(QImage::Format_RGB888), Path));
+    EXPECT_EQ(PngColourType(ReadBytes(Path)), 2);
+    ExpectSamePixels(PictureFile(Path), Image);
+    EXPECT_EQ(Entries(), QStringList{u"indexed.png"_s});
+}
+
 TEST_F(PictureFiles, WrittenPngDropsAlphaButKeepsStoredColour)
 {
     QImage Image(2, 1, QImage::Format_ARGB32);
